The movement mode checks and the load check of the movable-line input pick their values by bare numbers such as `v[0]`, `values[1]` or a start position of 4. These numbers silently repeat the order of the field tables, so whoever reorders a table has to find and correct them by hand, and a miss makes a check measure the wrong value without any compiler error. The order of the fields in a mode and in the load should be stated in one place that both the tables and the checks follow. Accepted input, messages, labels and parameter order must stay as they are.

The file keeps a table of movement modes, each with its list of fields, and a function per mode that checks the numbers read from those fields. The link between the two is position. `CheckTranslation` calls `DirectionAt(v, 1)`, `CheckRotation` calls `DirectionAt(v, 4)`, and `CheckOscillation` and `CheckStartToEnd` index `v[0]`, `v[1]` and `v[2]` directly. The header comment says openly that the field order in the table and the indexes in the checks must change together, which means the order is written down twice.

The load has the same weakness in a second form. `CheckMovableLineInput` reads the load texts into `double values[3]`, measures `values[1]` and `values[2]` as the direction, and copies the three numbers into `out.load`, `out.loadVx` and `out.loadVy`. Its comment warns that a further entry in `MovableLineLoadFields` needs a larger array. So the load table determines both an array size and five literal indexes elsewhere.

What makes this worth fixing is that a mistake is quiet. Suppose somebody moves the speed of mode 1 behind the two direction fields and forgets the check. `DirectionAt(v, 1)` then measures Vy together with the speed. A direction of (1, 0) with speed 0 is refused with "平移方向为0" although the direction is fine, while a direction of (0, 0) with speed 2 is accepted. Every value is a `double`, so the compiler has nothing to object to.

I want the order to live in one place, and an enum per kind of field list is the natural fit: `TranslationSlot`, `OscillationSlot`, `RotationSlot`, `StartToEndSlot` and `LoadSlot`. Their enumerators count from 0 and use `std::size_t` as the underlying type, so they index a vector directly without casts. A check then reads `v[kRotationVx]`, which says what it means without a comment explaining which slot holds what.

Named indexes alone would only be half of the solution. If the tables stayed plain lists, the enum would be a second copy of the order, and swapping two table rows would break the checks just as before. The tables therefore have to use the same names. I let every row carry its slot next to the field, and a small helper, `FieldsBySlot`, puts each field at the position its slot gives. The sequence in which the rows are written no longer matters, and changing an enum moves the field and the check's access together.

The most direct alternative would be a slot member in `MovableLineField` itself, but that struct belongs to the header, and the panel also works with these fields. A local `SlottedField` keeps the slot inside this file, and the `fields` of each `MovableLineMode` and the result of `MovableLineLoadFields` are still plain vectors of `MovableLineField`. I also considered finding a value by its field name inside the check. A check only receives the numbers, though, so it would need the table as well, and a mistyped name would only show up at run time.

Modes 1 and 5 share `CheckTranslation`, and mode 5 has the pressure as an additional fourth value. I keep one enum for both, with `kTranslationPressure` as its last enumerator. It has to stay last, because mode 1 has no pressure field and would otherwise have a gap in its slots. That restriction deserves a comment beside the enum, since it is the one ordering rule that the names do not express by themselves.

`FieldsBySlot` sizes its result from the number of rows, so the slots used by a table must run from 0 to one less than that number, each used once. A `Q_ASSERT` checks that the slot is in range and that its place is still unfilled, which it recognises by a null `name`, as the vector's elements start out zeroed. With N rows, N distinct slots below N fill every place, so these two conditions are enough. The assertion only works in debug builds, which I find acceptable: the tables are constant, and any debug run that builds them goes through every row.

`DirectionAt` took a start index and assumed that the Y component follows the X component directly. Once the slots are named, that assumption would be a hidden leftover, because an enum could place other values between the two. I turn it into `CheckDirection`, which takes the two components as numbers. The limit stays at a length below 1e-6 and the text stays "平移方向为0". The existing note about (0, 0.0000005) being refused and (0, 0.001) passing remains correct and moves along with it.

For the load, the fixed array becomes a `std::vector<double>` sized from `fields.size()`, so its size follows the table. The reading loop can stay as it is, since `values[i]` is still a `double` that `Read` can write to. The direction test and the three assignments use `kLoadVx`, `kLoadVy` and `kLoadMagnitude`. The results are still taken over only after all the fields and the direction have passed.

Real input gives the same results as before. Mode 1 with the texts "2", "0", "0" reads a speed of 2 and the direction (0, 0); today `DirectionAt` measures slots 1 and 2 and returns "平移方向为0", and the new check measures `kTranslationVx` and `kTranslationVy`, which are those same slots. Mode 4 with "5" and "5" is refused today because `v[0] >= v[1]` holds, and `v[kMoveStart] >= v[kMoveEnd]` compares the same two numbers. A used load of "100", "0", "0" still ends in "移动荷载施加方向为0".

The order of the parameters matters beyond this function. The numbers are appended in field order and passed on as the mode's parameters, and the panel probably lays out its edits in the same order. The enumerators must therefore reproduce the present order exactly: the point's X and Y, the angular speed, the speed, and then the direction for mode 3; the interval before the displacement for mode 2. An existing test already expects mode 3 with only "1" filled in to complain about "初始动点坐标Y", which depends on that order.

Labels, names, units and number kinds have to be carried over unchanged. That includes details that look like slips, such as the label "正压力:" next to the name "正应力" in mode 5 and the full-width colon in "往复间隔：". The names appear in messages and also serve as the object names of the line edits, so tidying them here would change behaviour that nobody has asked to change.

A test should pin down the field names of each mode and of the load in sequence, because an enum that is reordered by accident now moves a whole column consistently and the checks would not notice. It should also refuse a zero direction for modes 1, 3 and 5 and for the load, with all the other values non-zero, so that a wrong slot would let the input through. For mode 3, a direction of (0, 0.001) that passes while the point, the angular speed and the speed are all 0 covers the opposite mistake. The header comment has to change as well, since its advice to keep the table and the indexes in step is no longer true.

@@ -2,8 +2,9 @@
  * Holds the tables of movement modes and load fields, and turns the texts of a Save into numbers
  * or into the first error message. CheckMovableLineInput looks up the mode, reads its fields in
  * table order through Read, hands the numbers to the mode's own check and then goes on to the load
- * and the times. The mode checks address values by position, so the field order in the table and
- * the indexes in the checks must change together.
+ * and the times. The slot enums below are the one place that fixes the order of the values: the
+ * tables place their fields by slot and the checks pick their values by slot, so the rows of a
+ * table may stand in any order.
  */
 #include "MovableLineModes.h"
 
@@ -15,30 +16,49 @@
 
 double Length(double x, double y) { return std::sqrt(x * x + y * y); }
 
-QString DirectionAt(const std::vector<double>& v, std::size_t first)
+// The slots of the values, counted from 0. The order here is the order of the fields and of the
+// parameters.
+// Modes 1 and 5. The pressure belongs to mode 5 only and has to stay last, or mode 1 gets a gap.
+enum TranslationSlot : std::size_t { kTranslationSpeed, kTranslationVx, kTranslationVy, kTranslationPressure };
+// Mode 2.
+enum OscillationSlot : std::size_t { kOscillationInterval, kOscillationDx, kOscillationDy };
+// Mode 3. The speed and the direction are those of the moving point.
+enum RotationSlot : std::size_t
+{
+    kRotationPointX,
+    kRotationPointY,
+    kRotationAngularSpeed,
+    kRotationSpeed,
+    kRotationVx,
+    kRotationVy,
+};
+// Mode 4.
+enum StartToEndSlot : std::size_t { kMoveStart, kMoveEnd };
+// The load fields.
+enum LoadSlot : std::size_t { kLoadMagnitude, kLoadVx, kLoadVy };
+
+QString CheckDirection(double vx, double vy)
 {
     // A vector shorter than 1e-6 counts as zero: (0, 0.0000005) is refused, (0, 0.001) passes. It
-    // is only measured here, not normalised. v must hold at least first + 2 values.
-    return Length(v[first], v[first + 1]) < 1e-6 ? QStringLiteral("平移方向为0") : QString();
-}
-
-// Slot 0 is the speed, so the direction starts at 1. Modes 1 and 5 share this check; the fourth
-// value of mode 5 is not looked at.
-QString CheckTranslation(const std::vector<double>& v) { return DirectionAt(v, 1); }
+    // is only measured here, not normalised.
+    return Length(vx, vy) < 1e-6 ? QStringLiteral("平移方向为0") : QString();
+}
+
+// Modes 1 and 5 share this check; the pressure of mode 5 is not looked at.
+QString CheckTranslation(const std::vector<double>& v) { return CheckDirection(v[kTranslationVx], v[kTranslationVy]); }
 
 QString CheckOscillation(const std::vector<double>& v)
 {
-    if (v[0] < 1e-12)
+    if (v[kOscillationInterval] < 1e-12)
         return QStringLiteral("往复间隔太小");
-    return Length(v[1], v[2]) < 1e-6 ? QStringLiteral("移动位移为0") : QString();
-}
-
-// The direction sits in slots 4 and 5, after the point's X and Y, the angular speed and the speed.
-QString CheckRotation(const std::vector<double>& v) { return DirectionAt(v, 4); }
+    return Length(v[kOscillationDx], v[kOscillationDy]) < 1e-6 ? QStringLiteral("移动位移为0") : QString();
+}
+
+QString CheckRotation(const std::vector<double>& v) { return CheckDirection(v[kRotationVx], v[kRotationVy]); }
 
 QString CheckStartToEnd(const std::vector<double>& v)
 {
-    return v[0] >= v[1] ? QStringLiteral("开始移动时刻大于等于结束移动时刻") : QString();
+    return v[kMoveStart] >= v[kMoveEnd] ? QStringLiteral("开始移动时刻大于等于结束移动时刻") : QString();
 }
 
 // Reads one field: empty → "<name> 输入为空", incomplete or not finite → "<name> 输入无效".
@@ -53,6 +73,27 @@
     message = reading.state == PanelParts::NumberState::Empty ? name + QStringLiteral(" 输入为空")
                                                               : name + QStringLiteral(" 输入无效");
     return false;
+}
+
+// One row of a field table: the field and the slot of its value.
+struct SlottedField
+{
+    std::size_t slot;
+    MovableLineField field;
+};
+
+// Puts each field at its slot, whatever the order of the rows. The slots of the rows must run from
+// 0 to rows.size() - 1, each used once.
+std::vector<MovableLineField> FieldsBySlot(std::initializer_list<SlottedField> rows)
+{
+    std::vector<MovableLineField> fields(rows.size());
+    for (const SlottedField& row : rows)
+    {
+        // A place not filled yet still has a null name.
+        Q_ASSERT(row.slot < fields.size() && fields[row.slot].name == nullptr);
+        fields[row.slot] = row.field;
+    }
+    return fields;
 }
 } // namespace
 
@@ -63,36 +104,36 @@
     static const std::vector<MovableLineMode> modes = {
         {1,
          "直线运动",
-         {{"平移速度:", "平移速度", "m/s", NumberKind::Signed},
-          {"平移方向Vx:", "平移方向Vx", "", NumberKind::Signed},
-          {"平移方向Vy:", "平移方向Vy", "", NumberKind::Signed}},
+         FieldsBySlot({{kTranslationSpeed, {"平移速度:", "平移速度", "m/s", NumberKind::Signed}},
+                       {kTranslationVx, {"平移方向Vx:", "平移方向Vx", "", NumberKind::Signed}},
+                       {kTranslationVy, {"平移方向Vy:", "平移方向Vy", "", NumberKind::Signed}}}),
          &CheckTranslation},
         {2,
          "往复运动",
-         {{"往复间隔：", "往复间隔", "s", NumberKind::Unsigned},
-          {"移动位移Dx:", "移动位移Dx", "m", NumberKind::Signed},
-          {"移动位移Dy:", "移动位移Dy", "m", NumberKind::Signed}},
+         FieldsBySlot({{kOscillationInterval, {"往复间隔：", "往复间隔", "s", NumberKind::Unsigned}},
+                       {kOscillationDx, {"移动位移Dx:", "移动位移Dx", "m", NumberKind::Signed}},
+                       {kOscillationDy, {"移动位移Dy:", "移动位移Dy", "m", NumberKind::Signed}}}),
          &CheckOscillation},
         {3,
          "绕动点旋转",
-         {{"初始动点坐标X:", "初始动点坐标X", "m", NumberKind::Signed},
-          {"初始动点坐标Y:", "初始动点坐标Y", "m", NumberKind::Signed},
-          {"绕动点角速度:", "绕动点角速度", "°/s", NumberKind::Signed},
-          {"动点平移速度:", "动点平移速度", "m/s", NumberKind::Signed},
-          {"动点平移方向Vx:", "动点平移方向Vx", "", NumberKind::Signed},
-          {"动点平移方向Vy:", "动点平移方向Vy", "", NumberKind::Signed}},
+         FieldsBySlot({{kRotationPointX, {"初始动点坐标X:", "初始动点坐标X", "m", NumberKind::Signed}},
+                       {kRotationPointY, {"初始动点坐标Y:", "初始动点坐标Y", "m", NumberKind::Signed}},
+                       {kRotationAngularSpeed, {"绕动点角速度:", "绕动点角速度", "°/s", NumberKind::Signed}},
+                       {kRotationSpeed, {"动点平移速度:", "动点平移速度", "m/s", NumberKind::Signed}},
+                       {kRotationVx, {"动点平移方向Vx:", "动点平移方向Vx", "", NumberKind::Signed}},
+                       {kRotationVy, {"动点平移方向Vy:", "动点平移方向Vy", "", NumberKind::Signed}}}),
          &CheckRotation},
         {4,
          "起点到终点",
-         {{"开始移动时刻:", "开始移动时刻", "s", NumberKind::Unsigned},
-          {"结束移动时刻:", "结束移动时刻", "s", NumberKind::Unsigned}},
+         FieldsBySlot({{kMoveStart, {"开始移动时刻:", "开始移动时刻", "s", NumberKind::Unsigned}},
+                       {kMoveEnd, {"结束移动时刻:", "结束移动时刻", "s", NumberKind::Unsigned}}}),
          &CheckStartToEnd},
         {5,
          "自适应速度平移",
-         {{"平移速度:", "平移速度", "m/s", NumberKind::Signed},
-          {"平移方向Vx:", "平移方向Vx", "", NumberKind::Signed},
-          {"平移方向Vy:", "平移方向Vy", "", NumberKind::Signed},
-          {"正压力:", "正应力", "N", NumberKind::Unsigned}},
+         FieldsBySlot({{kTranslationSpeed, {"平移速度:", "平移速度", "m/s", NumberKind::Signed}},
+                       {kTranslationVx, {"平移方向Vx:", "平移方向Vx", "", NumberKind::Signed}},
+                       {kTranslationVy, {"平移方向Vy:", "平移方向Vy", "", NumberKind::Signed}},
+                       {kTranslationPressure, {"正压力:", "正应力", "N", NumberKind::Unsigned}}}),
          &CheckTranslation},
     };
     return modes;
@@ -108,11 +149,11 @@
 
 const std::vector<MovableLineField>& MovableLineLoadFields()
 {
-    static const std::vector<MovableLineField> fields = {
-        {"荷载大小：", "移动荷载大小", "N/m", NumberKind::Unsigned},
-        {"荷载方向X:", "移动荷载方向Vx", "", NumberKind::Signed},
-        {"荷载方向Y:", "移动荷载方向Vy", "", NumberKind::Signed},
-    };
+    static const std::vector<MovableLineField> fields = FieldsBySlot({
+        {kLoadMagnitude, {"荷载大小：", "移动荷载大小", "N/m", NumberKind::Unsigned}},
+        {kLoadVx, {"荷载方向X:", "移动荷载方向Vx", "", NumberKind::Signed}},
+        {kLoadVy, {"荷载方向Y:", "移动荷载方向Vy", "", NumberKind::Signed}},
+    });
     return fields;
 }
 
@@ -147,9 +188,8 @@
     if (input.useLoad)
     {
         const auto& fields = MovableLineLoadFields();
-        // One slot for each load field; a further entry in MovableLineLoadFields needs a larger
-        // array.
-        double values[3] = {0.0, 0.0, 0.0};
+        // One value for each load field, at the field's LoadSlot.
+        std::vector<double> values(fields.size(), 0.0);
         for (std::size_t i = 0; i < fields.size(); ++i)
         {
             const QString text =
@@ -157,16 +197,16 @@
             if (!Read(text, QString::fromUtf8(fields[i].name), fields[i].kind, values[i], out.message))
                 return out;
         }
-        if (Length(values[1], values[2]) < 1e-6)
+        if (Length(values[kLoadVx], values[kLoadVy]) < 1e-6)
         {
             out.message = QStringLiteral("移动荷载施加方向为0");
             return out;
         }
         // Taken over only once all three fields and the direction have passed. With the load off,
         // out keeps its defaults: load 0 and direction (0, 1).
-        out.load = values[0];
-        out.loadVx = values[1];
-        out.loadVy = values[2];
+        out.load = values[kLoadMagnitude];
+        out.loadVx = values[kLoadVx];
+        out.loadVy = values[kLoadVy];
     }
 
     if (!Read(input.startTime, QStringLiteral("生效时刻"), NumberKind::Unsigned, out.startTime, out.message) ||
